Writing a file atomically fails with ENAMETOOLONG when the destination's name is legal but close to the folder's length limit. The hidden temporary name is longer than the final name, so on a file system that allows 255 bytes, a name of 248 to 255 bytes is refused although the destination itself would fit. Symbolic links made atomically have the same problem. Such names should work, and the finished entry must still carry its full name. Shorter names should keep the temporary names they get today, and a destination name over the limit should still be refused before any data is written.

The cause is in `temporaryTemplate`. It takes the destination's file name and wraps it in a leading dot and `.XXXXXX`, which makes the temporary name eight bytes longer than the final one. Nothing there checks the result against what the folder accepts. With the common limit of 255 bytes, a final name longer than 247 bytes therefore produces a temporary name that the kernel refuses, and `create` reports the errno of `mkostemp` for a destination that is itself legal.

Take a name of 250 ASCII letters. The present lines build a temporary name of 258 bytes, and `mkostemp` fails with ENAMETOOLONG. The new lines cut the embedded name to 247 letters, so the temporary name is exactly 255 bytes and can be created. A short name such as `notes.txt` still gives `.notes.txt.XXXXXX`, because it is already within the budget. A name of exactly 247 bytes is also left whole, since it just fits.

I considered dropping the destination's name from the temporary one altogether and using a fixed stem. That is simpler, but it changes the temporary name for all files, and a leftover after a crash no longer tells what it belonged to. Shortening only where the length demands it keeps the familiar form everywhere else. The dot in front and the six X's at the end stay in both cases, so whatever replaces the X's, be it `mkostemp` or the symlink loop that the comment mentions, can go on as before. Moving the temporary file to another folder is no option, because the final rename has to stay on one file system.

The limit should come from the folder and not from a constant alone, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. It can fail, for example when the folder does not exist, and a file system may report a useless zero. In both cases I fall back to `NAME_MAX`, which needs `<climits>`. For a missing folder the fallback does no harm, because `mkostemp` then fails and reports its own errno.

The limit counts bytes, so the cut has to be made on the encoded name and not on the `QString`. A plain cut could split a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. I therefore step back over continuation bytes before truncating. For a name of 84 three-byte characters, which is 252 bytes, the budget of 247 falls inside the 83rd character. The cut moves back to 246 bytes, and the temporary name is 254 bytes long. Under the present lines it is 260 bytes and is refused.

Names that exceed the limit themselves need care. If I shortened those too, `create` would succeed, the caller would write all its data, and the failure would come only at the final move. So a name over the limit goes into the template at full length. A name of 256 bytes still gives a temporary name of 264 bytes, and `mkostemp` refuses it at once, as it does now. This deserves a comment in `create`, because otherwise the condition in `temporaryTemplate` looks like an oversight.

Shortening means that two long destinations with the same beginning can share a template. That is harmless for files, because `mkostemp` picks an unused name. For links, I expect the symlink loop to try again on a name collision. The destination must be derived from the original path and not from the temporary one, and the error path in `create` already uses `destination`, so messages keep naming the full path.

A test should write a file with a 255-byte name, read it back under that name and check that no hidden entry remains in the folder. The same name should work for a symbolic link. A multi-byte name of 252 bytes covers the character boundary, and a 256-byte name should still make `create` fail with ENAMETOOLONG. These lengths assume that the test folder has a 255-byte limit, so the test should ask `pathconf` first or derive the lengths from its answer.

@@ -1,7 +1,8 @@
 /*
  * Writes files and symbolic links under a hidden temporary name in the destination's folder and
  * then moves them onto the destination in one rename, so the final name never shows a partly
- * written entry. RLAtomicFile::create makes the temporary file, write fills it, and commit
+ * written entry. Where the destination's name is close to the folder's length limit, the temporary
+ * name carries a shortened copy of it. RLAtomicFile::create makes the temporary file, write fills it, and commit
  * flushes, closes and moves it. The object owns the temporary path until commit succeeds, and
  * discard, run on failure, move-assignment and destruction, removes it. moveIntoPlace is shared by
  * files and links and picks plain rename or a no-replace move from RLWriteMode.
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +23,42 @@
 namespace velmora {
 namespace {
 
+// The bytes a temporary name has beyond the destination's: the leading dot and ".XXXXXX".
+constexpr qsizetype TemporaryNameOverhead = 8;
+
+// The longest entry name, in bytes, that `folder` accepts. NAME_MAX stands in when the file system
+// gives no usable answer, for example because the folder does not exist.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Cuts an encoded name to at most `size` bytes. The cut moves back over UTF-8 continuation bytes
+// (10xxxxxx), so it never splits a character.
+QByteArray shortenedName(QByteArray name, qsizetype size)
+{
+  if (name.size() <= size)
+    return name;
+  while (size > 0 && (uchar(name.at(size)) & 0xC0) == 0x80)
+    --size;
+  name.truncate(size);
+  return name;
+}
+
 // Builds "<absolute folder>/.<name>.XXXXXX". For "/data/notes.txt" that is
 // "/data/.notes.txt.XXXXXX", and mkostemp or the symlink loop replaces the six X's. Keeping the
-// temporary name in the same folder keeps the final rename on one file system.
+// temporary name in the same folder keeps the final rename on one file system. A name that fits
+// the folder only without the additions is shortened; one that is too long by itself stays whole.
 QByteArray temporaryTemplate(const QString &destination)
 {
   const QFileInfo info(destination);
-  return QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName()) + ".XXXXXX";
+  const QByteArray folder = QFile::encodeName(info.absolutePath());
+  QByteArray name = QFile::encodeName(info.fileName());
+  const qsizetype limit = longestNameIn(folder);
+  if (name.size() <= limit)
+    name = shortenedName(name, qMax(qsizetype(0), limit - TemporaryNameOverhead));
+  return folder + "/." + name + ".XXXXXX";
 }
 
 // Moves `from` to `to` by `mode`. RENAME_NOREPLACE is missing on some file systems (EINVAL); there link(2), which
@@ -91,6 +122,8 @@
 
 RLResult<RLAtomicFile> RLAtomicFile::create(const QString &destination, mode_t permissions)
 {
+  // A destination name over the folder's limit is not shortened in the template, so mkostemp
+  // refuses it here with ENAMETOOLONG and not commit after all data is written.
   QByteArray path = temporaryTemplate(destination);
   RLFileDescriptor fd(::mkostemp(path.data(), O_CLOEXEC));
   if (!fd)
